The comma-locale test compares the text of a saved file in one place only: the latitude seconds of one waypoint. Everything else is judged by loading the file back, so a decimal comma in another number could pass if the reader accepts it. The route file's text is not looked at.

Please also check that the waypoint and route files written under a decimal-comma locale have exactly the same bytes as those written under the "C" locale. These files move between hosts, so the locale must leave no trace in them. The existing checks stay, and machines without such a locale still skip.

The round-trip test switches to the comma locale first and only then builds its list, so whatever it saves is written under that locale. After the save it searches the waypoint file for `Latitude_Second=12.345` followed by a newline. That search is a good check, but it covers one line of one file. The waypoint also has 59.5 seconds of longitude, and the text written for that value is not searched for.

A round trip cannot fill that gap by itself, because it shows only that the reader undoes what the writer did. `TryStrToFloat` is declared to accept either '.' or ',' as the separator. If the waypoint reader goes through it, which is probable but which I have not confirmed, a longitude written as `59,5` would load back as 59.5 and the round trip would still succeed. Another program that expects a point would then misread the file.

The strongest simple statement is that the locale makes no difference to the bytes. I save the same list and the same route twice, once under "C" and once under the comma locale, and compare the whole contents. The alternative is to add one search per key to the round-trip test. That would need the exact spelling of each key, would have to grow with the format, and would still miss a stray change elsewhere in the file. The comparison needs no such knowledge.

Take the longitude of 59.5 as an example. Suppose the writer put `59,5` into the file under the comma locale. The present text search would still succeed, because the latitude line still reads `12.345`. With the new test, the "C" file would hold `59.5` and the comma file `59,5`, so the comparison would fail and show both texts. With a correct writer the two strings are equal and the test passes. The route has no fractional number, but its name, "Förde 1,5", contains a comma and a non-ASCII letter, so it is a useful sample for text that must come through untouched.

Order matters here. The baseline has to be written before `UseCommaLocale` runs, so the new test begins by asserting that the decimal point reported by `localeconv` is ".". The fixture's `TearDown` sets the locale back to "C", so this should hold whichever test runs first. If it ever did not, both files would be written under the same locale and the comparison would prove nothing, which is why I want a hard stop rather than an assumption.

The comparison must not pass on two empty strings either. `ReadWholeFile`, which `Read` calls, gives "" for a file it cannot read, so two missing files would look identical. I therefore require the baseline waypoint text to contain the known `Latitude_Second=12.345` line, and the baseline route text to be non-empty, before comparing. The four files get separate names, so no save can meet the result of an earlier one.

Both tests need the same waypoint, so I move its construction into a static fixture helper, `AddKiel`, which keeps the values 54, 30, 12.345 and 59.5. The list takes ownership through `Add`, as it does now. The skip message is also needed twice, so it becomes a fixture constant with its wording unchanged. I considered switching the locale in `SetUp`, which would leave a single skip, but then the baseline could not be written under "C" without switching back and forth.

On a machine where no comma locale can be found or built, the new test writes its baseline and then skips with the same message as the round-trip test. The existing checks keep their expectations, since the list they save is built from the same values. The opening comment describes what the tests establish, so it should mention the byte equality as well.

@@ -1,5 +1,5 @@
 // A host that switches the C locale to one with a decimal comma still writes and reads the
-// waypoint and route files exactly.
+// waypoint and route files exactly, with the same bytes as under the "C" locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,19 +35,26 @@
     ::unsetenv("LOCPATH");
     TempDirTest::TearDown();
   }
+
+  // Adds a waypoint whose seconds have a fraction on both axes; List owns it.
+  static void AddKiel(TWayPoints& List) {
+    auto* w = new TWayPoint("Kiel");
+    w->SetLatDeg(54);
+    w->SetLatMin(30);
+    w->SetLatSec(12.345L);
+    w->SetLongSec(59.5L);
+    List.Add(w);
+  }
+
+  static constexpr const char* kNoCommaLocale =
+      "no locale with a decimal comma could be made (localedef and the locales "
+      "package's de_DE sources are needed)";
 };
 
 TEST_F(CommaLocaleTest, WayPointsAndRoutesRoundTripExactly) {
-  if (!UseCommaLocale())
-    GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and the locales "
-                    "package's de_DE sources are needed)";
+  if (!UseCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
   TWayPoints list;
-  auto* w = new TWayPoint("Kiel");
-  w->SetLatDeg(54);
-  w->SetLatMin(30);
-  w->SetLatSec(12.345L);
-  w->SetLongSec(59.5L);
-  list.Add(w);
+  AddKiel(list);
   list.SaveToFile(dir_ / "wps.ini");
   EXPECT_NE(Read(dir_ / "wps.ini").find("Latitude_Second=12.345\n"), std::string::npos);
 
@@ -67,5 +74,27 @@
   EXPECT_EQ(routeBack.WayPoints(), route.WayPoints());
 }
 
+TEST_F(CommaLocaleTest, FilesHaveTheSameBytesAsUnderTheCLocale) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");  // the first files are the baseline
+  TWayPoints list;
+  AddKiel(list);
+  TRoute route("Förde 1,5");
+  route.WayPoints() = {"Kiel", "Laboe"};
+  list.SaveToFile(dir_ / "wps_c.ini");
+  route.SaveToFile(dir_ / "route_c.ini");
+
+  if (!UseCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  list.SaveToFile(dir_ / "wps_comma.ini");
+  route.SaveToFile(dir_ / "route_comma.ini");
+
+  // Read gives "" for a file it cannot read, so the baseline must hold something first.
+  const std::string wayPointText = Read(dir_ / "wps_c.ini");
+  const std::string routeText = Read(dir_ / "route_c.ini");
+  ASSERT_NE(wayPointText.find("Latitude_Second=12.345\n"), std::string::npos);
+  ASSERT_FALSE(routeText.empty());
+  EXPECT_EQ(Read(dir_ / "wps_comma.ini"), wayPointText);
+  EXPECT_EQ(Read(dir_ / "route_comma.ini"), routeText);
+}
+
 }  // namespace
 }  // namespace norv
